Let ocpctl scope end by itself after a given time. Today it serves until Ctrl-C or another stop signal, so an unattended session goes on as long as a page stays open, and a script can only end it with a signal and gets a non-zero status. Add a --duration option in seconds. When the time is up, the scope should end as it does on Ctrl-C but with exit status 0, and the start and end messages should mention the time. Bad values should be refused before anything is opened. Without the option, or with 0, behaviour and messages stay as they are; only the help text changes.

The loop in run_scope has one condition, `!stop_signal.raised()`, so only a signal ends the scope. Each pass sleeps for up to 50 ms and calls `server.enforce_grace()`, which stops running actuators when no page has been connected for the grace time. That covers a closed page, but not a page that stays open on an unattended machine. In that case the session has no upper bound.

The exit status has the same cause. run_scope returns `stop_signal.exit_status()`, which is 128 plus the signal number, or 0 when no signal arrived. Since the loop is left only after a signal, a session that starts serving and is then ended normally always reports a non-zero status. With Ctrl-C, which is signal 2, that is 130. A script cannot easily tell a session that ran as planned from one that somebody interrupted. A second way out of the loop solves this without touching the return statement, because the status is already 0 when no signal is set.

I prefer a limit inside the loop to raising a signal from a timer. A self-sent signal would reuse the existing condition, but it would also bring back the 128-based status and hide why the scope ended. Leaving the loop normally also means the code after it runs just as it does for Ctrl-C, so actuators started from the page are stopped on exit, as the footer promises. Stretching `--grace` is no alternative, since it measures the absence of a page and not the length of a session.

For the clock I keep the start time and compare elapsed seconds as a double, in a small class next to `ScopeOptions`. The obvious alternative is a deadline of now plus the duration, but converting a very large number of seconds to the steady clock's integer ticks can overflow, and the deadline could then land in the past. Comparing elapsed time has no such conversion. The steady clock also keeps a change of the system time from shortening or lengthening the session.

The value 0 means no limit and is the default, much as 0 has a special meaning for `--port`. `parse_seconds` accepts only positive, finite numbers, so 0 has to bypass it, while every other value goes through it next to `--grace`. With `--duration -5`, run_scope therefore gets a usage error at the same point where a bad `--grace` is refused, before a port is bound or the bus is opened. NaN does not compare equal to 0, so it reaches `parse_seconds` and is refused as well.

Take `--duration 600`. At present the command line parser has no such option and rejects it. With the option, the limit starts counting just before the loop, after the address has been printed, so the time spent connecting to the actuators is not charged to the session. The first check that finds at least 600 seconds elapsed ends the loop, normally about 50 ms late at most, and the status is 0. With no option the value is 0, the limit never passes, and only a signal ends the loop, as before.

The messages need care, because the start message says that Ctrl-C ends the scope. With a limit it names the limit too, and the closing line says after how long the scope ended. I decide on that closing text when the line is printed, by asking whether a signal has been raised. If Ctrl-C arrives while the actuators are being stopped after the limit, the closing line leaves the time out and the status is that of the signal, so the two agree. Without a limit both texts stay as they are. The footer also says that the scope serves until Ctrl-C, so it has to mention the option.

A test on the simulated bus should run the scope with a short duration, and check that it returns 0 without a signal and that the closing line carries the time. It should also check that a negative duration is a usage error with no address printed, and that an interrupt before the limit still gives 130 and the plain closing line. Such a test should allow some slack on the upper time bound, since the end depends on the poll and on how long stopping takes.

@@ -26,6 +26,23 @@
     int port = 8650;
     std::string listen;
     double grace_s = 2.0;
+    double duration_s = 0;  // 0: until a signal
+};
+
+// How long the scope may serve, counted from construction. Zero seconds set no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : seconds_(seconds) {}
+    // Compares elapsed seconds; a deadline on the clock could overflow for a very large limit.
+    bool passed() const {
+        if (seconds_ == 0) return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        return elapsed.count() >= seconds_;
+    }
+
+private:
+    const double seconds_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // run_scope refuses more items than this with a UsageError, before anything is opened.
@@ -87,6 +104,8 @@
     if (options.port < 0 || options.port > 65535)
         throw UsageError("--port " + std::to_string(options.port) + " is outside 0..65535");
     const double grace_s = parse_seconds(options.grace_s, "--grace");
+    // 0 sets no limit; any other value must be a positive, finite number of seconds.
+    const double duration_s = options.duration_s == 0 ? 0 : parse_seconds(options.duration_s, "--duration");
 
     scope::ScopeConfig config;
     config.items = items;
@@ -134,16 +153,20 @@
         options.listen.empty() ? " (from another machine: ssh -L " + std::to_string(port) + ":127.0.0.1:" +
                                      std::to_string(port) + " this-host)"
                                : "; anyone who reaches " + listen_host + " and has the token can move the actuators";
+    const std::string ending =
+        duration_s > 0 ? "Ctrl-C, or the time limit of " + format_seconds(duration_s) + "," : "Ctrl-C";
     std::fprintf(stderr,
                  "ocpctl: scope of %s on %s; open the address above in a browser%s.\n"
-                 "ocpctl: Ctrl-C ends it and stops every actuator started from the page; without a page for %s, "
+                 "ocpctl: %s ends it and stops every actuator started from the page; without a page for %s, "
                  "running actuators are stopped.\n",
-                 address_list(addresses).c_str(), global.bus.c_str(), forwarding.c_str(),
+                 address_list(addresses).c_str(), global.bus.c_str(), forwarding.c_str(), ending.c_str(),
                  format_seconds(grace_s).c_str());
 
     // Polls every 50 ms. enforce_grace returns the addresses it has just stopped, and each batch
-    // is reported.
-    while (!stop_signal.raised()) {
+    // is reported. The time limit counts from here and is checked once per poll, so the scope may
+    // end about 50 ms after it.
+    const TimeLimit limit(duration_s);
+    while (!stop_signal.raised() && !limit.passed()) {
         stop_signal.sleep_for(50ms);
         const std::vector<int> stopped = server.enforce_grace();
         if (!stopped.empty())
@@ -167,8 +190,12 @@
         }
         if (running) report += *running ? " (the emulated device still runs!)" : " (the emulated device is not running)";
     }
-    std::fprintf(stderr, "ocpctl: scope ended%s\n", report.empty() ? "; nothing was started from the page" : report.c_str());
-    // The exit status comes from the stop signal, not from what was stopped.
+    // Without a signal, only the time limit can have ended the loop.
+    const std::string after = stop_signal.raised() ? "" : " after " + format_seconds(duration_s);
+    std::fprintf(stderr, "ocpctl: scope ended%s%s\n", after.c_str(),
+                 report.empty() ? "; nothing was started from the page" : report.c_str());
+    // The exit status comes from the stop signal, not from what was stopped; it is 0 when the time
+    // limit ended the scope.
     return stop_signal.exit_status();
 }
 
@@ -191,8 +218,12 @@
     scope->add_option("--grace", options->grace_s,
                       "Seconds without a page after which running actuators are stopped")
         ->capture_default_str();
+    scope->add_option("--duration", options->duration_s,
+                      "Seconds after which the scope ends by itself, with exit status 0 (0: no limit)")
+        ->capture_default_str();
     scope->footer(
-        "Prints the page's address, with its access token, and serves until Ctrl-C.\n"
+        "Prints the page's address, with its access token, and serves until Ctrl-C\n"
+        "or until the time given with --duration has passed.\n"
         "Only the page itself may send commands: requests need the token and the\n"
         "page's own origin. Every actuator started from the page is stopped on exit.\n"
         "The actuators are driven as one group: set up stopped on start, and set up\n"
